The script layer tests look at too little of each picture. The `DeleteAlpha` and `Merge` tests read two pixels each, the merged PNG is checked for alpha but not for colour, and the only partial cover used in `Merge` is 128, where mixed-up layer weights look almost right. The transfer tests check the destination but not that the source survives. Please have these tests compare the whole 4 x 4 picture, in the layer and in the saved file, cover uneven alpha values in `Merge`, and confirm that transfers leave alone what they should not touch.

The `DeleteAlpha` test saves a 4 x 4 white image in seven formats, but it reads only pixels (0, 0) and (3, 2) of each file. The `Merge` test reads pixels (0, 0) and (3, 0), so everything below the top row goes unchecked. Both commands act on a whole picture, and the files here have just 16 pixels, so sampling saves nothing worth having.

The cause lies in the shape of the helpers. `ShownInFile` takes a coordinate, loads the document, refreshes it, flattens or copies the composite, and then returns one `TShown`. Checking all 16 pixels that way means 16 complete loads of the same file. `LayerPixel` has the same per-pixel shape, though it is cheap because it reads a layer already in memory.

I therefore want both helpers to return the picture instead of one pixel. A small struct with a width, a height and a vector of `TShown` is enough, and one function that walks a `TDIBSurface` can fill it for the file and for the layer. The existing rules for alpha carry over: a file without an alpha plane counts as 255 everywhere, and a layer counts as 255 when `HasAlpha` is false. The branch in the file reader that chooses between `FlattenTo` and the composite stays as it is.

The alternative is to keep the signatures and add loops around them. That leaves the repeated loads in place and also leaves each test with its own comparison code. With whole pictures, a single comparison helper can take the wanted pixel as a function of x and y, together with a tolerance for colour and one for alpha. The `DeleteAlpha` test then passes 0 for both, which is as strict as its present `EXPECT_EQ`, and the `Merge` test keeps its 2 and 1.

One detail of that comparison needs care. An unset `TShown` has a colour of -1, and when -1 is masked channel by channel it looks like 255, 255, 255, which is white. A picture that is missing or too small must not pass as a white one. The helper therefore asserts that the picture has at least the wanted width and height before it reads any pixel, and a file with no frames gives a picture of size 0 x 0, which fails there with a clear message.

I choose "at least" over an exact size in the shared helper because the `DeleteAlpha` test includes the icon format, and whether its writer keeps a 4 x 4 size still has to be checked. For the merged PNG there is no such doubt, so that test can require exactly 4 x 4 on its own.

The more interesting gap is in the `Merge` cases. The only partial cover is 128, which is almost its own complement. In "top half" the wanted colour is 0x007F80, that is red 128 and green 127. A merge that swapped the weights of the two layers would give red 127 and green 128, and the tolerance of 2 accepts that. The "bottom clear" case has the same blind spot for alpha: 127 instead of 128 is within its tolerance of 1.

Uneven covers close that gap. With the top layer at 64 over the opaque green bottom, the red half should come out with red 64 and green 191, which is 0x00BF40. Swapped weights would give red 191 and green 64, far outside the tolerance. With the top at 192 the result is red 192 and green 63, or 0x003FC0. These values follow from the same linear mix that the 128 case already confirms.

I also want a cover of 64 with a clear bottom layer. The existing case with 128 says that the result has the top's own cover and colour, so 64 should give red with alpha 64. An inverted alpha would give 191 there and fail. As in the neighbouring partial cases, the colour on the right half stays unchecked, because the top layer is black there and the present table makes no statement about that colour.

The file check after `Merge` has a comment saying that the file keeps what the layer holds, yet it compares only alpha. I want it to compare colour as well, but only where the wanted alpha is 255. For a partly transparent pixel, the colour that `FlattenTo` returns may depend on how it treats the ground below, and that is not what this test is about. For opaque pixels the PNG should give back the merged colour within the same tolerance of 2.

The `Left` and `Right` fields of the case table are described as pixels (0, 0) and (3, 0). Once whole pictures are compared they stand for columns 0 and 1, and columns 2 and 3. That matches the fixture, which paints red on the left half of the top layer over its full height. The comment on those fields has to change with their meaning, and the wanted pixel depends on x alone.

The transfer test already checks all 64 destination pixels, so it needs no wider view there. What it leaves out is the source: a clipping mistake that wrote into `s` would go unnoticed. After each case I want the 16 source pixels compared with `sourceValue`, which also holds for the case that first gives both images an opaque alpha. Asserting the sizes 4 x 4 and 8 x 8 first matters too, because `GetPixel` returns 0 outside a surface and a wrong size would otherwise show up as a confusing run of pixel failures.

The last part of that test draws into the alpha plane with `CopyA` and `StretchA` and looks only at the plane. Those commands should leave the colours of `d` at the white of a new layer and the source at 0x404040. Checking both separates a draw into the plane from a draw into the pixels, which the plane's values alone cannot do.

Nothing here calls for a change outside the tests, and no present check is lost: each pixel sampled today is among those compared afterwards, with the same tolerance. The failure messages should still say where a mismatch is, so the comparison helper opens a trace that says whether the layer or the file is being checked and prints the coordinates. The script itself runs as often as before for each existing case, and the three new covers add three more runs.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 #include "TestSupport.h"
@@ -27,9 +29,51 @@
     int32_t Alpha = -1;
 };
 
-// Pixel (x, y) of frame 0 of a file read back, with the alpha a save of it writes (none: 255, or 0 on the
-// frame's transparent colour).
-TShown ShownInFile(const std::string& path, int32_t x, int32_t y) {
+// A whole picture: its size and its pixels, the top row first.
+struct TShownPicture {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<TShown> Pixels;
+
+    const TShown& At(int32_t x, int32_t y) const { return Pixels[size_t(y) * size_t(Width) + size_t(x)]; }
+};
+
+// Every pixel of surface, with the values of its alpha plane when withAlpha, else 255.
+TShownPicture PictureOf(TDIBSurface& surface, bool withAlpha) {
+    TShownPicture picture{surface.Width, surface.Height, {}};
+    for (int32_t y = 0; y < surface.Height; ++y)
+        for (int32_t x = 0; x < surface.Width; ++x) {
+            uint8_t r, g, b;
+            surface.PixelToRGB(surface.GetPixel(x, y), r, g, b);
+            picture.Pixels.push_back({r | (g << 8) | (b << 16),
+                                      withAlpha ? int32_t(surface.AlphaPlane->GetPixel(x, y)) : 255});
+        }
+    return picture;
+}
+
+// Checks the top left width x height pixels of got against want(x, y): each colour channel within
+// colorSlack (a wanted colour below 0 is not checked), the alpha within alphaSlack.
+void ExpectPicture(const char* what, const TShownPicture& got, int32_t width, int32_t height,
+                   const std::function<TShown(int32_t x, int32_t y)>& want, int32_t colorSlack,
+                   int32_t alphaSlack) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(got.Width, width);
+    ASSERT_GE(got.Height, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const TShown shown = got.At(x, y), wanted = want(x, y);
+            if (wanted.Color >= 0) {
+                for (int shift : {0, 8, 16})
+                    EXPECT_NEAR((shown.Color >> shift) & 255, (wanted.Color >> shift) & 255, colorSlack)
+                        << x << "," << y << " shift " << shift;
+            }
+            EXPECT_NEAR(shown.Alpha, wanted.Alpha, alphaSlack) << x << "," << y;
+        }
+}
+
+// Frame 0 of a file read back, each pixel with the alpha a save of it writes (none: 255, or 0 on the
+// frame's transparent colour); an empty picture when the file gave no frame.
+TShownPicture PictureInFile(const std::string& path) {
     TFrameList doc;
     TSaveOption options;
     doc.LoadFromFile(path, options, {}, true);
@@ -45,18 +89,13 @@
         shown.FreeAlpha();
         if (frame.TransColor >= 0) shown.SetAlphaFromColorKey(frame.TransColor);
     }
-    uint8_t r, g, b;
-    shown.PixelToRGB(shown.GetPixel(x, y), r, g, b);
-    return {r | (g << 8) | (b << 16), shown.AlphaPlane ? int32_t(shown.AlphaPlane->GetPixel(x, y)) : 255};
-}
-
-// Pixel (x, y) of the current layer 0 of a script image, with its alpha (255 without alpha in effect).
-TShown LayerPixel(TScriptRun& run, const std::string& image, int32_t x, int32_t y) {
+    return PictureOf(shown, shown.AlphaPlane != nullptr);
+}
+
+// The current layer 0 of a script image, each pixel with its alpha (255 without alpha in effect).
+TShownPicture LayerPicture(TScriptRun& run, const std::string& image) {
     TCustomLayer& layer = *run.Stack(image).GetLayer(0);
-    TDIBSurface& s = *layer.GetSurface();
-    uint8_t r, g, b;
-    s.PixelToRGB(s.GetPixel(x, y), r, g, b);
-    return {r | (g << 8) | (b << 16), layer.HasAlpha() ? int32_t(s.AlphaPlane->GetPixel(x, y)) : 255};
+    return PictureOf(*layer.GetSurface(), layer.HasAlpha());
 }
 
 TEST(ScriptLayers, DeleteAlphaThenSaveKeepsThePixelsOpaque) {
@@ -67,11 +106,9 @@
                        "\n");
         ASSERT_EQ(run.Code, 0) << run.Log;
         EXPECT_FALSE(run.Stack("a").GetLayer(0)->AlphaOn);
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{3, 2}}) {
-            const TShown got = ShownInFile(run.Dir.File(std::string("after.") + ext), x, y);
-            EXPECT_EQ(got.Color, 0xFFFFFF) << x << "," << y;
-            EXPECT_EQ(got.Alpha, 255) << x << "," << y;
-        }
+        const auto white = [](int32_t, int32_t) { return TShown{0xFFFFFF, 255}; };
+        ExpectPicture("layer", LayerPicture(run, "a"), 4, 4, white, 0, 0);
+        ExpectPicture("file", PictureInFile(run.Dir.File(std::string("after.") + ext)), 4, 4, white, 0, 0);
     }
 }
 
@@ -100,7 +137,7 @@
     struct Case {
         const char* Name;
         const char* Lines;  // after Load,a,two.vel
-        TShown Left, Right; // pixels (0,0) and (3,0) of the merged layer; -1: not checked
+        TShown Left, Right; // every pixel of columns 0-1 and 2-3 of the merged layer; -1: not checked
     } const cases[] = {
         // The top layer clear: the opaque bottom shows, opaque.
         {"top clear", "ColorDepth,a,24,256,0\nSetLayer,a,1\nFillAlpha,a,0\n", {Green, 255}, {Green, 255}},
@@ -112,6 +149,10 @@
         {"bottom clear", "FillAlpha,a,0\nSetLayer,a,1\nFillAlpha,a,128\n", {Red, 128}, {-1, 128}},
         // An opaque top hides the bottom, its transparent colour too (its alpha is in effect).
         {"top opaque", "SetLayer,a,1\nFillAlpha,a,255\n", {Red, 255}, {0x000000, 255}},
+        // Uneven covers: at 128 a cover taken for its inverse would pass, at these it does not.
+        {"top quarter", "SetLayer,a,1\nFillAlpha,a,64\n", {0x00BF40, 255}, {-1, 255}},
+        {"top three quarters", "SetLayer,a,1\nFillAlpha,a,192\n", {0x003FC0, 255}, {-1, 255}},
+        {"bottom clear, top quarter", "FillAlpha,a,0\nSetLayer,a,1\nFillAlpha,a,64\n", {Red, 64}, {-1, 64}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -119,17 +160,18 @@
                        [](const test::TempDir& dir) { TwoLayerFile(dir); });
         ASSERT_EQ(run.Code, 0) << run.Log;
         ASSERT_EQ(run.Stack("a").Count(), 1);
-        for (const auto& [x, want] : {std::pair{0, c.Left}, std::pair{3, c.Right}}) {
-            const TShown got = LayerPixel(run, "a", x, 0);
-            if (want.Color >= 0) {
-                for (int shift : {0, 8, 16})
-                    EXPECT_NEAR((got.Color >> shift) & 255, (want.Color >> shift) & 255, 2)
-                        << x << " " << shift;
-            }
-            EXPECT_NEAR(got.Alpha, want.Alpha, 1) << x;
-            // The file keeps what the layer holds.
-            EXPECT_NEAR(ShownInFile(run.Dir.File("merged.png"), x, 0).Alpha, want.Alpha, 1) << x;
-        }
+        const auto want = [&c](int32_t x, int32_t) { return x < 2 ? c.Left : c.Right; };
+        ExpectPicture("layer", LayerPicture(run, "a"), 4, 4, want, 2, 1);
+        // The file keeps what the layer holds; its colours are checked where they are opaque.
+        const auto wantInFile = [&want](int32_t x, int32_t y) {
+            TShown shown = want(x, y);
+            if (shown.Alpha < 255) shown.Color = -1;
+            return shown;
+        };
+        const TShownPicture file = PictureInFile(run.Dir.File("merged.png"));
+        EXPECT_EQ(file.Width, 4);
+        EXPECT_EQ(file.Height, 4);
+        ExpectPicture("file", file, 4, 4, wantInFile, 2, 1);
     }
 }
 
@@ -171,7 +213,16 @@
         SCOPED_TRACE(c.Line);
         TScriptRun run(make + c.Line + "\n");
         ASSERT_EQ(run.Code, 0) << run.Log;
+        TDIBSurface& s = *run.Stack("s").GetLayer(0)->GetSurface();
         TDIBSurface& d = *run.Stack("d").GetLayer(0)->GetSurface();
+        ASSERT_EQ(s.Width, 4);
+        ASSERT_EQ(s.Height, 4);
+        ASSERT_EQ(d.Width, 8);
+        ASSERT_EQ(d.Height, 8);
+        // The source is only read.
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(int32_t(s.GetPixel(x, y)), sourceValue(x, y)) << "source " << x << "," << y;
         for (int32_t y = 0; y < 8; ++y)
             for (int32_t x = 0; x < 8; ++x) {
                 int32_t want = Grey;
@@ -186,11 +237,18 @@
     TScriptRun alpha("New,s,4,4,24\nFill,s,0x404040\nNew,d,8,8,24\nCopyA,d,0,0,4,4,s,2,2\n"
                      "StretchA,d,4,4,4,4,s,-2,-2,4,4,0\n");
     ASSERT_EQ(alpha.Code, 0) << alpha.Log;
-    TDIBSurface& plane = *alpha.Stack("d").GetLayer(0)->GetSurface()->AlphaPlane;
+    TDIBSurface& source = *alpha.Stack("s").GetLayer(0)->GetSurface();
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(int32_t(source.GetPixel(x, y)), 0x404040) << "source " << x << "," << y;
+    TDIBSurface& colors = *alpha.Stack("d").GetLayer(0)->GetSurface();
+    TDIBSurface& plane = *colors.AlphaPlane;
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 8; ++x) {
             const bool drawn = (x < 2 && y < 2) || (x >= 6 && y >= 6);
             EXPECT_EQ(int32_t(plane.GetPixel(x, y)), drawn ? 0x40 : 255) << x << "," << y;
+            // The colours stay the white of a new layer.
+            EXPECT_EQ(int32_t(colors.GetPixel(x, y)), 0xFFFFFF) << x << "," << y;
         }
 }
 
